The two tests that check which language box is ticked in the settings dialog each carry their own loop over the boxes. When one of them fails, it reports only that a true/false value was wrong, not which box was ticked. The rows for stored values that fall back to the default also repeat the same expected box and stored value three times. Please have this check stated once and have a failure name the boxes that are actually ticked. Every present row must stay, and a second ticked box must still fail the test.

The question "is exactly this language box ticked?" is asked in two tests, and each answers it with its own loop over LanguageBoxes. After the two clicks, langTabStoresTheChoice compares every box's isChecked() with whether that box is the chosen pointer. In langTabShowsTheStoredChoice, isChecked() is compared with whether the box's name equals the ticked column. The rule is the same, but it is written in two forms, and each form needs its own comment to explain that it also catches a second ticked box.

The loops are correct but their failures say little. QCOMPARE receives two bool values and returns from the test at the first mismatch. Take the row "unknown value", which stores "uk" and expects checkDefault, and suppose the dialog ticked checkRus instead. The present loop stops at checkDefault with false against true. The report shows the expression with the variable name in it, not the box it stood for, and it never reaches checkRus, which is the useful fact.

I want one function that says which boxes are ticked and leaves the comparison to the tests. tickedBoxes() walks LanguageBoxes in its order, collects the names of the checked boxes and joins them with a comma and a space. For the same imagined fault the comparison becomes "checkRus" against "checkDefault". If checkDefault and checkRus were both ticked, it would be "checkDefault, checkRus" against "checkDefault", so the second box still fails the test and is named as well.

This is as strict as the loops are. The joined text equals a single box name only when that box is ticked and no other is, because none of the five names contains a comma. With no box ticked the text is empty, which matches no expected name either. The function belongs right below LanguageBoxes, since it depends on that array and on the child() helper, which already accepts a const QWidget reference. That matters because one of the two tests holds its dialog as const.

I considered moving the whole loop, QCOMPARE included, into a shared function. QCOMPARE only returns from the function it stands in, so after a failure the calling test would carry on to its next check unless it asked whether the test had already failed. The reported line would also be inside the shared function and not in the test. Returning a QStringList is another option, but when two lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version. A plain QString shows both sides in full.

The ticked column is a QByteArray today, which only suits the comparison with a const char pointer. With a QString result the column and its QFETCH have to become QString together, because QFETCH checks the type against the column and aborts on a mismatch. The loop that builds one row for each choice then converts LanguageBoxes[box] with QString::fromLatin1, and langTabStoresTheChoice converts its expected name in the same way.

The data function has a smaller repetition of the same expectation. The rows "nothing stored", "unknown value" and "a locale name, not a choice" all spell out checkDefault and "default", and differ only in their name and stored value. A small lambda, defaultRow, states the shared outcome once, so each row shows just what sets it apart. I keep the literals there and do not derive them from InterfaceLanguage::choices(), because these rows should pin the fallback to "default" by name, whatever that function returns first.

No row is lost: each choice keeps its row, and the three fallback rows keep their names and stored inputs, including the empty one that leaves the store untouched. The check of storedLanguage() after loading stays beside the new comparison, as does the check after OK in the other test. No further test is needed, because the existing rows already exercise tickedBoxes() with different expected boxes. While reviewing it, I would tick a wrong box on purpose once, to see that the failure message names it.

@@ -207,6 +207,19 @@
 // value it stores, so the two lists must change together.
 const char *const LanguageBoxes[] = {"checkDefault", "checkEng", "checkRus", "checkDeu", "checkFra"};
 
+// The names of all ticked language boxes, in the order above and joined by commas. It equals a
+// single name only when that box is ticked and no other is, and a failed comparison shows which
+// boxes were ticked instead.
+QString tickedBoxes(const QWidget &dialog)
+{
+    QStringList ticked;
+    for (const char *name : LanguageBoxes) {
+        if (child<QCheckBox>(dialog, name)->isChecked())
+            ticked << QString::fromLatin1(name);
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -456,10 +469,7 @@
     QVERIFY(chosen->isEnabled());
     chosen->click();
     chosen->click(); // an exclusive group keeps one box ticked
-    // Compares each box with the clicked one, which proves both that it is ticked and that no
-    // other is.
-    for (const char *name : LanguageBoxes)
-        QCOMPARE(child<QCheckBox>(dialog, name)->isChecked(), child<QCheckBox>(dialog, name) == chosen);
+    QCOMPARE(tickedBoxes(dialog), QString::fromLatin1(LanguageBoxes[box]));
 
     // The choice is read from the store only after OK, and a press without a release is enough for
     // the button.
@@ -472,19 +482,24 @@
 void TestTranslations::langTabShowsTheStoredChoice_data()
 {
     QTest::addColumn<QString>("stored"); // empty: nothing in the store
-    QTest::addColumn<QByteArray>("ticked");
+    QTest::addColumn<QString>("ticked");
     QTest::addColumn<QString>("storedAfterLoad");
 
     const QStringList values = InterfaceLanguage::choices();
     for (int box = 0; box < values.size(); ++box)
-        QTest::newRow(qPrintable(values[box])) << values[box] << QByteArray(LanguageBoxes[box]) << values[box];
-    QTest::newRow("nothing stored") << QString() << QByteArray("checkDefault") << QStringLiteral("default");
+        QTest::newRow(qPrintable(values[box]))
+            << values[box] << QString::fromLatin1(LanguageBoxes[box]) << values[box];
+
+    // Whatever is not a choice ends the same way: the default box is ticked and "default" stored.
+    const auto defaultRow = [](const char *name, const QString &stored) {
+        QTest::newRow(name) << stored << QStringLiteral("checkDefault") << QStringLiteral("default");
+    };
+    defaultRow("nothing stored", QString());
     // "uk" is a real language code but not one of the choices, so it is treated like a missing
     // value.
-    QTest::newRow("unknown value") << QStringLiteral("uk") << QByteArray("checkDefault") << QStringLiteral("default");
+    defaultRow("unknown value", QStringLiteral("uk"));
     // The value has to match a choice in full; "ru_RU" is not shortened to "ru".
-    QTest::newRow("a locale name, not a choice")
-        << QStringLiteral("ru_RU") << QByteArray("checkDefault") << QStringLiteral("default");
+    defaultRow("a locale name, not a choice", QStringLiteral("ru_RU"));
 }
 
 // Opening the dialog is enough to put the store in order: a missing or unknown value is replaced
@@ -492,15 +507,13 @@
 void TestTranslations::langTabShowsTheStoredChoice()
 {
     QFETCH(QString, stored);
-    QFETCH(QByteArray, ticked);
+    QFETCH(QString, ticked);
     QFETCH(QString, storedAfterLoad);
 
     if (!stored.isEmpty())
         storeLanguage(stored);
     const Settings dialog;
-    // Goes through all the boxes, so a second ticked box would fail as well as a wrong one.
-    for (const char *name : LanguageBoxes)
-        QCOMPARE(child<QCheckBox>(dialog, name)->isChecked(), ticked == name);
+    QCOMPARE(tickedBoxes(dialog), ticked);
     QCOMPARE(storedLanguage(), storedAfterLoad);
 }
 
